In the SQL of an item's tariff results, a column and its value are matched by position alone. The LQA insert lists ten columns, ten question marks and ten values separately. Swapping two amounts there would still run and would store them in the wrong columns. I want each column name written right beside its value in the inserts, the updates and the three item reads. The lookup in GrabaCplDato can stay as it is. Stored rows, check values, function signatures and the choice between updating and inserting must not change.

The functions here write and read rows of LQA, BNF, DVD, CPL and MAPL with bound parameters. Each insert holds an SQL text with a column list, a run of question marks and, further down, a braced list of values. Nothing connects the three except their order. In AgregaLQA the column list wraps over two lines and the values over five, so checking that MLQABAS receives pFila.base means counting to the seventh entry in both lists.

The lists line up correctly today, so no wrong row is being stored by this code. The weakness is how easily that could change. A wrong number of values would probably be refused by the database. Two exchanged values of the same type would not be: MLQA, MLQABOC, MLQABAS and QLQACOEFIC all take a rounded Decimal, so swapping two of them compiles, runs and stores amounts under the wrong names.

Take a concept with montoBoc 80 and base 1000. The present lines bind 80 as the sixth value and 1000 as the seventh, which match MLQABOC and MLQABAS. If someone exchanged those two entries in the value list, the row would hold 1000 in MLQABOC and 80 in MLQABAS, and no error would appear. The check value would still be computed from pFila, so it would describe a base that the row does not hold.

I want the pair to be the unit that the code works with. A small struct, Columna, holds a column name and its Value, and a list of them is either a row to insert, a set of changes or a key. Three local functions, inserta, actualiza and lee, turn those lists into SQL. The names and the values come from the same list in the same order, so a writer can no longer pair them wrongly by miscounting.

I considered named placeholders in the SQL text, which would also tie a value to a name. However, Execute and GetRs take a plain QList of Value, so there is nowhere to pass the names, and CDataBase is shared by the whole program. Another option is to keep the SQL texts and align them better with comments, but that leaves the order as the only real link. Building the text locally needs nothing new from CDataBase.

Building SQL from strings raises the question of what may enter the text. Only table and column names do, and they are const char pointers given as literals at each call. Every value a caller passes still goes through a bound parameter. I say this in the comment on Columna, because a later caller of inserta must not put outside text into nombre.

For the inserts outside CPL, the generated text matches the present one. For AgregaDVD, inserta joins IDVD, NART, CDVDDOC, LDVDREFDOC and CDVDPRSDOC with a comma and a space, and adds five question marks joined the same way. That gives INSERT INTO DVD (IDVD, NART, CDVDDOC, LDVDREFDOC, CDVDPRSDOC) VALUES (?, ?, ?, ?, ?), which is what the literal says now. The five values are bound in the same order. AgregaMAPL keeps its lower-case iddt for the same reason.

The conversions of the values stay with the writers. AgregaLQA keeps rounding its four amounts with redondeado, so a coefficient of 3.14159 is still stored as 3.14, and ControlLQA still receives pFila itself. An empty motivo still becomes NULO in CLQAMOTGAR. AgregaBNF keeps binding its amounts as they are. Moving any of this into inserta would be a mistake, because the two tables do not follow the same rule.

The CPL statements have one small difference. Today ICPLDIF is a literal inside the SQL, 'D' in GrabaCplDato and 'S' in GrabaCplSufijo, which forces its column list to have one more entry than its value list. With pairs, ICPLDIF gets a bound value like the other columns. Suppose a suffix is stored for item 0003 with code X1 and value 5. The present UPDATE binds 5, the declaration, 0003 and X1; the new one binds S, 5, the declaration, 0003 and X1. The row ends up the same.

For the updates, the order of binding matters because the SET part comes before the WHERE part. actualiza builds the text in that order and concatenates the values of pCambios and pClave in the same order. It returns what Execute returns, the number of rows affected, because GrabaCplSufijo relies on that count to decide whether an insert is still needed. The comparison with zero stays as it is.

GrabaCplDato also sets CCPL to the code that its own WHERE already asks for. It looks redundant, but removing it would be a separate decision about the statement, so I keep it among the changes. The NART in its key still comes from the record set and not from pNart, which is what lets a declaration-level row be updated. The lookup before it combines two item numbers with an OR, which a list of equalities cannot express, so I leave that query written out instead of giving the helper a second mode for one use.

The three reads share one shape: every column of a table, filtered by the identifier column and NART. lee covers them, and the identifier column differs in each: ILIQ, IBNF and IDVD. Having that name next to pIddt is useful here too. The text is again the present one, without an ORDER BY, and GetRs still fills pRs and reports whether there is at least one row.

Callers keep the same functions with the same arguments. CAraCallResultados calls most of these writers inside EnUnaTransaccion, and the helpers fetch the same database object through Inicio::baseDeDatos, so their statements run in whatever transaction is open. An exception from Execute passes straight through inserta and actualiza, which catch nothing. The extra cost is a few short strings per statement, which should be small beside the statement itself.

A test should store one LQA row with four different amounts and read each column back by name, since that is what catches an exchange. For CPL, it should store a suffix twice for one item and expect a single row with the second value and S in ICPLDIF. It should also store a datum for item 0003 when only a 0000 row holds the code, and expect the 0000 row to change with no new row. These checks hold under the present lines as well, so they can be written first and must keep passing.

@@ -4,7 +4,9 @@
  * check value are written together. No writer opens a transaction itself: a caller that needs
  * several rows kept or dropped together passes the calls as the body of EnUnaTransaccion. The
  * complementary-data writers replace an existing row where they find one, while the others add a
- * row on each call.
+ * row on each call. The inserts, the updates and the reads of an item's rows are built from pairs
+ * of column and value, so that a value cannot slip under the name of another column; only the
+ * lookup of GrabaCplDato is written out.
  */
 #include "AraCallResultadosDb.h"
 
@@ -14,6 +16,9 @@
 #include "Recordset.h"
 #include "UtilFnc.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace AraCallResultadosDb {
 
 namespace {
@@ -33,6 +38,65 @@
 {
     // Used for the LQA amounts alone; AgregaBNF binds its amounts unrounded.
     return Value(value.rounded(2));
+}
+
+// A column and the value bound to it. The name goes into the SQL text as it is, so it must be a
+// literal of this file, never a text from outside.
+struct Columna
+{
+    const char *nombre;
+    Value valor;
+};
+using Columnas = QList<Columna>;
+
+QList<Value> valores(const Columnas &pColumnas)
+{
+    QList<Value> lista;
+    for (const Columna &c : pColumnas)
+        lista.append(c.valor);
+    return lista;
+}
+
+// "A = ?, B = ?", in the order in which valores() gives the values to bind.
+QString igualdades(const Columnas &pColumnas, const QString &pSeparador)
+{
+    QStringList partes;
+    for (const Columna &c : pColumnas)
+        partes.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.nombre)));
+    return partes.join(pSeparador);
+}
+
+void inserta(const char *pTabla, const Columnas &pFila)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList nombres;
+    QStringList marcas;
+    for (const Columna &c : pFila) {
+        nombres.append(QString::fromLatin1(c.nombre));
+        marcas.append(QStringLiteral("?"));
+    }
+    Inicio::baseDeDatos().Execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(pTabla), nombres.join(coma), marcas.join(coma)),
+        valores(pFila));
+}
+
+// Returns the number of rows changed. The changes are bound before the key, as the text has them.
+int actualiza(const char *pTabla, const Columnas &pCambios, const Columnas &pClave)
+{
+    return Inicio::baseDeDatos().Execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(QString::fromLatin1(pTabla), igualdades(pCambios, QStringLiteral(", ")),
+                 igualdades(pClave, QStringLiteral(" AND "))),
+        valores(pCambios) + valores(pClave));
+}
+
+bool lee(const char *pTabla, const Columnas &pClave, Recordset &pRs)
+{
+    return Inicio::baseDeDatos().GetRs(
+        QStringLiteral("SELECT * FROM %1 WHERE %2")
+            .arg(QString::fromLatin1(pTabla), igualdades(pClave, QStringLiteral(" AND "))),
+        valores(pClave), pRs);
 }
 
 } // namespace
@@ -85,23 +149,29 @@
 // 3.14159 is stored as 3.14 while 3.14159 enters ControlLQA.
 void AgregaLQA(const QString &pIddt, const QString &pNart, const FilaLQA &pFila)
 {
-    Inicio::baseDeDatos().Execute(
-        QStringLiteral("INSERT INTO LQA (ILIQ, NART, CLQATAX, CLQATYP, MLQA, MLQABOC, MLQABAS, "
-                       "QLQACOEFIC, CLQAMOTGAR, CLQA_) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Value(pIddt), Value(pNart), texto(pFila.codigo), texto(pFila.tipo),
-         redondeado(pFila.monto), redondeado(pFila.montoBoc), redondeado(pFila.base),
-         redondeado(pFila.coeficiente),
-         Value(pFila.motivo.isEmpty() ? QStringLiteral("NULO") : pFila.motivo),
-         Value(int(ControlLQA(pIddt, pNart, pFila)))});
+    inserta("LQA",
+            {{"ILIQ", Value(pIddt)},
+             {"NART", Value(pNart)},
+             {"CLQATAX", texto(pFila.codigo)},
+             {"CLQATYP", texto(pFila.tipo)},
+             {"MLQA", redondeado(pFila.monto)},
+             {"MLQABOC", redondeado(pFila.montoBoc)},
+             {"MLQABAS", redondeado(pFila.base)},
+             {"QLQACOEFIC", redondeado(pFila.coeficiente)},
+             {"CLQAMOTGAR", Value(pFila.motivo.isEmpty() ? QStringLiteral("NULO") : pFila.motivo)},
+             {"CLQA_", Value(int(ControlLQA(pIddt, pNart, pFila)))}});
 }
 
 void AgregaBNF(const QString &pIddt, const QString &pNart, const FilaBNF &pFila)
 {
-    Inicio::baseDeDatos().Execute(
-        QStringLiteral("INSERT INTO BNF (IBNF, NART, CBNFTAX, MBNF, MBNFBAS, MBNFCOEFIC, CBNF_) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {Value(pIddt), Value(pNart), texto(pFila.codigo), Value(pFila.monto), Value(pFila.base),
-         Value(pFila.coeficiente), Value(int(ControlBNF(pIddt, pNart, pFila)))});
+    inserta("BNF",
+            {{"IBNF", Value(pIddt)},
+             {"NART", Value(pNart)},
+             {"CBNFTAX", texto(pFila.codigo)},
+             {"MBNF", Value(pFila.monto)},
+             {"MBNFBAS", Value(pFila.base)},
+             {"MBNFCOEFIC", Value(pFila.coeficiente)},
+             {"CBNF_", Value(int(ControlBNF(pIddt, pNart, pFila)))}});
 }
 
 // There is no lookup first, so a second call for the same document attempts a second row; a caller
@@ -109,33 +179,29 @@
 void AgregaDVD(const QString &pIddt, const QString &pNart, const QString &pDoc,
                const QString &pReferencia, const QString &pPresentado)
 {
-    Inicio::baseDeDatos().Execute(
-        QStringLiteral("INSERT INTO DVD (IDVD, NART, CDVDDOC, LDVDREFDOC, CDVDPRSDOC) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {Value(pIddt), Value(pNart), texto(pDoc), texto(pReferencia), texto(pPresentado)});
+    inserta("DVD",
+            {{"IDVD", Value(pIddt)},
+             {"NART", Value(pNart)},
+             {"CDVDDOC", texto(pDoc)},
+             {"LDVDREFDOC", texto(pReferencia)},
+             {"CDVDPRSDOC", texto(pPresentado)}});
 }
 
 // The query has no ORDER BY, so callers cannot count on the order of the concepts. The same holds
 // for the two reads below.
 bool LeeLQA(const QString &pIddt, const QString &pNart, Recordset &pRs)
 {
-    return Inicio::baseDeDatos().GetRs(
-        QStringLiteral("SELECT * FROM LQA WHERE ILIQ = ? AND NART = ?"),
-        {Value(pIddt), Value(pNart)}, pRs);
+    return lee("LQA", {{"ILIQ", Value(pIddt)}, {"NART", Value(pNart)}}, pRs);
 }
 
 bool LeeBNF(const QString &pIddt, const QString &pNart, Recordset &pRs)
 {
-    return Inicio::baseDeDatos().GetRs(
-        QStringLiteral("SELECT * FROM BNF WHERE IBNF = ? AND NART = ?"),
-        {Value(pIddt), Value(pNart)}, pRs);
+    return lee("BNF", {{"IBNF", Value(pIddt)}, {"NART", Value(pNart)}}, pRs);
 }
 
 bool LeeDVD(const QString &pIddt, const QString &pNart, Recordset &pRs)
 {
-    return Inicio::baseDeDatos().GetRs(
-        QStringLiteral("SELECT * FROM DVD WHERE IDVD = ? AND NART = ?"),
-        {Value(pIddt), Value(pNart)}, pRs);
+    return lee("DVD", {{"IDVD", Value(pIddt)}, {"NART", Value(pNart)}}, pRs);
 }
 
 // The lookup accepts a declaration-level row, and the item number read from it steers the UPDATE.
@@ -151,16 +217,22 @@
                   {Value(pIddt), Value(pNart), texto(pCodigo)}, rs)) {
         // Only when neither level holds the code is a row added, and it goes under the item, not
         // under 0000.
-        db.Execute(QStringLiteral("INSERT INTO CPL (ICPL, NART, CCPL, ICPLDIF, MCPL) "
-                                  "VALUES (?, ?, ?, 'D', ?)"),
-                   {Value(pIddt), Value(pNart), texto(pCodigo), texto(pValor)});
+        inserta("CPL",
+                {{"ICPL", Value(pIddt)},
+                 {"NART", Value(pNart)},
+                 {"CCPL", texto(pCodigo)},
+                 {"ICPLDIF", texto(QStringLiteral("D"))},
+                 {"MCPL", texto(pValor)}});
         return;
     }
     // The first row found: the item's own or the declaration-level one.
-    db.Execute(QStringLiteral("UPDATE CPL SET CCPL = ?, ICPLDIF = 'D', MCPL = ? "
-                              "WHERE ICPL = ? AND NART = ? AND CCPL = ?"),
-               {texto(pCodigo), texto(pValor), Value(pIddt), rs.value(QStringLiteral("NART")),
-                texto(pCodigo)});
+    actualiza("CPL",
+              {{"CCPL", texto(pCodigo)},
+               {"ICPLDIF", texto(QStringLiteral("D"))},
+               {"MCPL", texto(pValor)}},
+              {{"ICPL", Value(pIddt)},
+               {"NART", rs.value(QStringLiteral("NART"))},
+               {"CCPL", texto(pCodigo)}});
 }
 
 // Unlike GrabaCplDato, this does not fall back to the declaration-level row, so a suffix for item
@@ -168,24 +240,27 @@
 void GrabaCplSufijo(const QString &pIddt, const QString &pNart, const QString &pCodigo,
                     const QString &pValor)
 {
-    CDataBase &db = Inicio::baseDeDatos();
     // The count of changed rows replaces a prior SELECT. The WHERE does not look at ICPLDIF, so an
     // item row of this code held as "D" is turned into an "S" row.
-    if (db.Execute(QStringLiteral("UPDATE CPL SET ICPLDIF = 'S', MCPL = ? "
-                                  "WHERE ICPL = ? AND NART = ? AND CCPL = ?"),
-                   {texto(pValor), Value(pIddt), Value(pNart), texto(pCodigo)}) > 0)
+    if (actualiza("CPL", {{"ICPLDIF", texto(QStringLiteral("S"))}, {"MCPL", texto(pValor)}},
+                  {{"ICPL", Value(pIddt)}, {"NART", Value(pNart)}, {"CCPL", texto(pCodigo)}}) > 0)
         return;
-    db.Execute(QStringLiteral("INSERT INTO CPL (ICPL, NART, CCPL, ICPLDIF, MCPL) "
-                              "VALUES (?, ?, ?, 'S', ?)"),
-               {Value(pIddt), Value(pNart), texto(pCodigo), texto(pValor)});
+    inserta("CPL",
+            {{"ICPL", Value(pIddt)},
+             {"NART", Value(pNart)},
+             {"CCPL", texto(pCodigo)},
+             {"ICPLDIF", texto(QStringLiteral("S"))},
+             {"MCPL", texto(pValor)}});
 }
 
 void AgregaMAPL(const QString &pIddt, const QString &pNart, qint16 pModelo,
                 const QString &pMotivo)
 {
-    Inicio::baseDeDatos().Execute(
-        QStringLiteral("INSERT INTO MAPL (iddt, NART, CMOD, CMOT) VALUES (?, ?, ?, ?)"),
-        {Value(pIddt), Value(pNart), Value(int(pModelo)), texto(pMotivo)});
+    inserta("MAPL",
+            {{"iddt", Value(pIddt)},
+             {"NART", Value(pNart)},
+             {"CMOD", Value(int(pModelo))},
+             {"CMOT", texto(pMotivo)}});
 }
 
 } // namespace AraCallResultadosDb
